The feed test spells out its picture facts by hand in many places. The 64 x 36 size is repeated for the page, the logo, the feed format, the logo view and the pixel lookup. The page and logo colours are written once in R, G, B order and again, swapped, in the expectations. Whoever changes a size or colour has to find its other copies, and a missed one looks like a broken feed. State the feed size and each colour once, with the byte order expressed in one place, and keep what the test checks exactly as it is.

The test builds a page and a logo, hands them to the feed driver and looks at the bytes that a receiver gets. The checks are sound, but the values behind them are scattered. The page is `solid(10, 120, 230, 64, 36)`, and its expected pixel is `Px{230, 120, 10, 255}`, written twice. The logo is `solid(250, 200, 40, 64, 36)`, and its expectation is `all_pixels_are(px, 40, 200, 250, 255)`. Nothing in the code ties either pair together; only comments say that red and blue are swapped.

The size has the same problem. The numbers 64 and 36 appear in both `solid` calls, in `settings.ndi_format`, in the `PixelsView` for the logo and in the frame check, and `at` multiplies by 64 on its own. These have to agree, because the comment beside the format says that the page and the logo match the feed so that neither is scaled or gets bars. That condition holds today only because the same two literals are typed correctly each time.

The cost shows up when someone changes one of them. If the page colour becomes 20, 120, 230 and the expectations are left alone, the receiver gets 230, 120, 20 while the test still waits for 230, 120, 10. The wait then runs until its timeout and reports a missing picture, although the feed works. A width changed everywhere except in `at` is worse to track down, because the lookup then reads a pixel from a different position and the message still talks about the stroke.

I want one statement of each fact. `FEED_WIDTH` and `FEED_HEIGHT` hold the size, and their comment takes over the explanation about scaling and bars. A small `Colour` struct holds r, g and b, with named constants for the page, the logo, the pen and black. Since both pictures are made in the feed's size, `solid` no longer needs width and height parameters. It takes a `Colour`, so a call cannot produce a picture that disagrees with the feed.

The byte order goes into one function, `arriving`, which turns a `Colour` into the B, G, R, A bytes of an opaque feed pixel. For `PAGE_COLOUR`, which is 10, 120, 230, it gives 230, 120, 10, 255, the same four bytes that the frame check spells out now. For `LOGO_COLOUR`, which is 250, 200, 40, it gives 40, 200, 250, 255, again what the logo check passes today. For the pen it gives 0, 0, 255, 255, and for black 0, 0, 0, 255.

The risk in deriving an expectation is that it ends up repeating the code under test, and then both can be wrong together. That does not happen here. `arriving` lives in the test, calls nothing in the program and states the swap independently. If the sender stopped swapping, the page would arrive as 10, 120, 230 and the check would still fail. I keep the worked example with the page colour in the comment above `arriving`, so that a reader can verify the rule by eye.

The black and logo checks have the same shape: wait for a frame, ignore its fields and ask `all_pixels_are` about one colour. I put that in `wait_for_solid`, which takes the stand-in and a `Colour`. It does not pass a timeout, just as the present calls do not, so the default of two seconds still applies. The page check stays a lambda of its own, because it looks at the frame's size and at three separate points, and folding it into the same helper would only add parameters.

I considered making the constants `std::uint32_t`, since `AskedFormat` and `PixelsView` use that type. However, the frame record's width and height are `std::int32_t`, and `PageImage` stores 64-bit sizes, so no single type fits them all. A `constexpr int` behaves like the literals it replaces: its value is known at compile time, so it is accepted in the braced initialisers without a narrowing error, and it compares with the frame fields without mixing signedness.

In `at`, only the return type and the row width change. The picture is 64 * 36 * 4 = 9216 bytes, and the point (4, 4) still starts at byte 1040. The early return for a picture that is too short keeps its meaning: it gives four zeros, and every pixel from `arriving` has an alpha of 255, so a short picture still cannot match. The `Px` alias inside the test becomes `FeedPixel` at namespace scope, because `at` and `arriving` both return it.

Some numbers stay written out on purpose. The points (4, 4), (32, 18) and (32, 30) are chosen to lie on or beside the stroke, and the comment explains them for a 64 x 36 feed. Computing them from the size would hide that explanation. Anyone who changes the feed size should still review those points and that comment, but the pictures, the format and the lookup will follow by themselves.

No new case is needed, since the behaviour being pinned down is the same. What matters is that every expectation keeps its strictness: the exact size and three exact pixels for the page, then a whole picture of black, then a whole picture of the logo colour. The order of the `frame` calls and the scene flags between them also stays, so the test still covers the page, black and logo sequence that its name promises.

@@ -13,22 +13,54 @@
 
 using namespace std::chrono_literals;
 
-// Opaque picture of one colour, four bytes a pixel in R, G, B, A order.
-PageImage solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t w, std::uint64_t h) {
-    PageImage image{std::vector<std::uint8_t>(w * h * 4), w, h};
+// The size of the feed, and of the page and the logo too, so neither is scaled or gets bars.
+constexpr int FEED_WIDTH = 64;
+constexpr int FEED_HEIGHT = 36;
+
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Colour PAGE_COLOUR{10, 120, 230};
+constexpr Colour LOGO_COLOUR{250, 200, 40};
+constexpr Colour PEN_COLOUR{255, 0, 0};
+constexpr Colour BLACK{0, 0, 0};
+
+// The bytes B, G, R, A of one feed pixel.
+using FeedPixel = std::array<std::uint8_t, 4>;
+
+// What an opaque pixel of `colour` arrives as: red and blue swapped, so the page colour
+// 10, 120, 230 arrives as 230, 120, 10.
+constexpr FeedPixel arriving(Colour colour) {
+    return {colour.b, colour.g, colour.r, 255};
+}
+
+// Opaque picture of one colour in the feed's size, four bytes a pixel in R, G, B, A order.
+PageImage solid(Colour colour) {
+    PageImage image{std::vector<std::uint8_t>(FEED_WIDTH * FEED_HEIGHT * 4), FEED_WIDTH, FEED_HEIGHT};
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = r;
-        image.pixels[i + 1] = g;
-        image.pixels[i + 2] = b;
+        image.pixels[i] = colour.r;
+        image.pixels[i + 1] = colour.g;
+        image.pixels[i + 2] = colour.b;
         image.pixels[i + 3] = 255;
     }
     return image;
 }
 
-// Bytes B, G, R, A of the feed pixel (x, y) of a 64-pixel-wide picture.
-std::array<std::uint8_t, 4> at(const std::vector<std::uint8_t>& px, std::size_t x, std::size_t y) {
-    // Rows are 64 pixels wide: (4, 4) starts at byte (4 * 64 + 4) * 4 = 1040.
-    const std::size_t i = (y * 64 + x) * 4;
+// Waits until every pixel of the newest frame is `colour`; false on timeout.
+bool wait_for_solid(const test::NdiStandin& standin, Colour colour) {
+    const FeedPixel sent = arriving(colour);
+    return standin.wait_for_frame([&sent](const StandinNdiFrame&, const std::vector<std::uint8_t>& px) {
+        return test::all_pixels_are(px, sent[0], sent[1], sent[2], sent[3]);
+    });
+}
+
+// The feed pixel (x, y) of a picture in the feed's size.
+FeedPixel at(const std::vector<std::uint8_t>& px, std::size_t x, std::size_t y) {
+    // Rows are FEED_WIDTH pixels wide: (4, 4) starts at byte (4 * 64 + 4) * 4 = 1040.
+    const std::size_t i = (y * FEED_WIDTH + x) * 4;
     // A picture that is too short gives four zeros. Their alpha of 0 matches no expected pixel, so
     // the check fails instead of reading past the end.
     if (i + 4 > px.size()) return {};
@@ -41,17 +73,16 @@
     standin.reset();
 
     PageLruCache cache;
-    cache.insert(0, std::make_shared<PageImage>(solid(10, 120, 230, 64, 36)));
+    cache.insert(0, std::make_shared<PageImage>(solid(PAGE_COLOUR)));
     // On a 64 x 36 feed this runs from x = 16 to x = 48 at y = 18: (32, 18) lies on the stroke,
     // (4, 4) and (32, 30) beside it.
     const std::vector<PenStroke> strokes{PenStroke{{{0.25f, 0.5f}, {0.75f, 0.5f}}}};
-    const PageImage logo = solid(250, 200, 40, 64, 36);
+    const PageImage logo = solid(LOGO_COLOUR);
 
     FeedSettings settings;
     settings.mode = FeedMode::Ndi;
     settings.ndi_name = "Pralune (Audience)";
-    // The size of the page and the logo, so neither is scaled or gets bars.
-    settings.ndi_format = {64, 36, 30};
+    settings.ndi_format = {FEED_WIDTH, FEED_HEIGHT, 30};
     FeedScene scene;
     scene.cache = &cache;
     scene.page_count = 1;
@@ -59,7 +90,7 @@
     scene.loaded = true;
     scene.strokes = strokes;
     scene.logo_generation = 1;
-    scene.logo_pixels = PixelsView{&logo.pixels, 64, 36};
+    scene.logo_pixels = PixelsView{&logo.pixels, FEED_WIDTH, FEED_HEIGHT};
 
     NdiOutputs ndi;
     OmtOutputs omt;
@@ -73,22 +104,20 @@
     StandinNdiCreate created{};
     ASSERT_TRUE(standin.last_create(created));
     EXPECT_STREQ(created.name, "Pralune (Audience)");
-    using Px = std::array<std::uint8_t, 4>;
-    // The page colour 10, 120, 230 arrives as 230, 120, 10.
     EXPECT_TRUE(standin.wait_for_frame([](const StandinNdiFrame& f, const std::vector<std::uint8_t>& px) {
-        return f.width == 64 && f.height == 36 && at(px, 4, 4) == Px{230, 120, 10, 255} &&
-               at(px, 32, 18) == Px{0, 0, 255, 255} && at(px, 32, 30) == Px{230, 120, 10, 255};
+        const FeedPixel page = arriving(PAGE_COLOUR);
+        return f.width == FEED_WIDTH && f.height == FEED_HEIGHT && at(px, 4, 4) == page &&
+               at(px, 32, 18) == arriving(PEN_COLOUR) && at(px, 32, 30) == page;
     })) << "the page in B, G, R order with the stroke burnt in red";
 
     scene.black = true;  // B
     frame();
-    EXPECT_TRUE(standin.wait_for_frame([](auto&, auto& px) { return test::all_pixels_are(px, 0, 0, 0, 255); }));
+    EXPECT_TRUE(wait_for_solid(standin, BLACK));
 
     scene.black = false;
     scene.logo = true;
     frame();
-    // The logo colour 250, 200, 40, also with red and blue swapped.
-    EXPECT_TRUE(standin.wait_for_frame([](auto&, auto& px) { return test::all_pixels_are(px, 40, 200, 250, 255); }));
+    EXPECT_TRUE(wait_for_solid(standin, LOGO_COLOUR));
 
     settings.mode = FeedMode::Off;
     frame();
